In HandleOption, the search-field and match-mode cases each repeat the same steps to read a radio group and compare it with one button. State that logic once, so the two cases cannot drift apart. The values stored in searchName and allKeywords must stay as they are.

The kSearchField and kMatchMode cases in HandleOption have the same shape. Each opens a block for a local v, sets it to 0, calls GetInt32 on the group and compares v with a single button id. The check box cases around them are one short call each, because the check lambda hides the read. The radio cases have no such helper, so the rule for reading a group is written out twice, and a later correction to one case could easily miss the other.

I add a second lambda beside check. It takes the group id and a button id, and it returns whether the group holds that button. Each case then becomes one assignment, and the braces go away because no case declares a variable any more. The obvious alternative is to send both cases through ReadOption, which already reads radio pairs from the option table. I avoid that because the table has an onUnlessOff flag, under which a field is on unless the group holds the off button. These handlers test for equality with the on button, so the two rules could differ for an unexpected value. Moving to the table would be a change of behaviour, not a tidy-up.

The edge case to preserve is a failed read. GetInt32 returns false for a gadget that does not exist, and the present code ignores that result, so v probably stays 0 and the field becomes false. The lambda also starts from 0 and ignores the result, so the outcome is the same. Its comment says so, since this is easy to overlook.

With kSearchField holding kSearchName, which is 10052, searchName becomes true both before and after. With kSearchComment, 10051, it becomes false both ways. A test should send each of the four buttons through HandleOption, check the matching field, and confirm that the call returns true.

@@ -111,6 +111,12 @@
 // Ids it doesn't handle return false, so the caller can deal with them.
 bool ElvoraDialog::HandleOption(int32_t id) {
   auto check = [this](int32_t gadgetId, bool& field) { GetBool(gadgetId, &field); };
+  // Whether a radio group holds the given button. A group that can't be read holds none.
+  auto holds = [this](int32_t groupId, int32_t button) {
+    int32_t choice = 0;
+    GetInt32(groupId, &choice);
+    return choice == button;
+  };
   switch (id) {
     case gadget::kSetUpGI:
       check(id, setUpGI);
@@ -163,20 +169,14 @@
     case gadget::kVrayGIEnvironment:
       check(id, vrayGIEnvironment);
       break;
-    case gadget::kSearchField: {
-      int32_t v = 0;
-      GetInt32(id, &v);
+    case gadget::kSearchField:
       // searchName is true only for the name button, and allKeywords below is true only for the
       // match-all button.
-      searchName = v == gadget::kSearchName;
-      break;
-    }
-    case gadget::kMatchMode: {
-      int32_t v = 0;
-      GetInt32(id, &v);
-      allKeywords = v == gadget::kMatchAll;
-      break;
-    }
+      searchName = holds(id, gadget::kSearchName);
+      break;
+    case gadget::kMatchMode:
+      allKeywords = holds(id, gadget::kMatchAll);
+      break;
     case gadget::kReportNoMatch:
       check(id, reportNoMatch);
       break;
